The clipboard picture tests only ever exchange pictures that have an alpha channel. Screenshots and photos have none, and nothing here would notice if such a picture arrived with a stray alpha channel or came out altered when offered. The tests should cover opaque pictures in both directions: one pasted from another program arrives with its size, its colours and no alpha channel, and one offered by the player reaches other programs equal to what was offered. The existing test of a received half-transparent picture should also check colour. The checks made today must all stay.

The suite's opening comment promises two things: a PNG from another program comes back with its size and alpha channel, and an offered picture reaches xclip as a PNG that ImageMagick finds equal to it, alpha included. Both halves are about pictures with alpha. The offer test always calls `AllocAlphaChannel` and asserts that the result is not null, so the case where `data.alpha` stays null is never exercised.

That case has its own way to go wrong. `LoadPictureFile` documents that the alpha byte of each word is meaningful only where the has-alpha flag is 1, and that it is 0 for every other picture. A clipboard read that ignored the flag and built an alpha channel anyway would therefore fill it with 0 and make an ordinary screenshot fully transparent. The half-transparent picture cannot reveal this, because its flag is set and its alpha bytes are real.

There is a smaller gap in the receiving test. At its end it compares two alpha values with 128 and then frees both planes, without looking at any colour. A bitmap with red and blue exchanged, or with the colour multiplied by the alpha, would go through. I want `ReadBitMapPixel` on the first and last pixels to give 0xFF0000, since the source is pure red at half opacity and `ReadBitMapPixel` returns 0xRRGGBB whatever the display's pixel format is.

For the receiving direction I add a separate test with a PNG24 source, which ImageMagick writes without an alpha channel. The picture is yellow everywhere except for one blue pixel at (6, 4), the last one. I choose these colours because every channel is 0 or 255, so no rounding is involved and the comparison can be exact. They also tell channel orders apart: with red and blue swapped, yellow 0xFFFF00 would read as 0x00FFFF.

The three pixels read in that test each have a purpose. Pixel (0, 0) shows the background colour. Pixel (5, 4) must still be yellow and pixel (6, 4) must be 0x0000FF, which together pin down both the row and the column. A reader that used the wrong distance between rows would most likely miss the single blue pixel. The test also expects `data.alpha` to be null, which is the main point of it. It still passes `data.alpha` to `FreeAlphaChannel`, so a failing expectation does not leak the channel, and null is harmless there.

For the offering direction the picture, the exchange and the comparison are the same with and without alpha. A second copy of that body would be long and could drift from the first, so I make it a member function of the fixture, `CheckOffer`, with a `withAlpha` argument. It is declared in `ClipboardPicture` and defined where the offer test stands now, and two short tests call it. The existing test name stays, so a filter that selects it still finds the alpha case.

GoogleTest's value-parameterised tests would be another way to run the body twice. They need a fixture class with a parameter interface, which forms a suite of its own, and that would start the X server and set the picture hooks once more. It would also change the name of the existing test. For a single boolean, a plain member function is simpler.

Inside `CheckOffer`, the alpha channel is allocated only when `withAlpha` is true. The allocation check becomes `ASSERT_EQ(alpha != nullptr, withAlpha)`: when `withAlpha` is true it fails on a null pointer exactly as `ASSERT_NE(alpha, nullptr)` does today, and when it is false the pointer is null by construction. An `ASSERT_` macro may be used in this function because it returns void, and neither calling test does anything after the call.

The reference picture has to match as well. Today its header always says `DEPTH 4` and `RGB_ALPHA`. For an opaque picture I give it `DEPTH 3` and `RGB`, so that the reference itself has no alpha channel. I could keep four channels and write 255 everywhere, but then the two files could differ in their channels even when every pixel agrees, and how ImageMagick treats that may depend on its version. An RGB reference describes what was offered more directly.

Pixel (2, 1) shows the effect on the loop. Its colour is 0x483CB4 and the present lines append the bytes 72, 60, 180 and 205 to `pam`, where 205 is 255 - 1 * 50. With `withAlpha` true the new lines append the same four bytes and store 205 in the alpha channel. With it false they append only 72, 60 and 180 and do not touch `alpha`, which is null. Over the 35 pixels that makes 140 bytes of pixel data with alpha and 105 without, which agrees with the two headers.

The order inside the loop matters for that reason: the colour is written to the bitmap and to `pam` first, and the opaque case then continues with the next pixel before anything dereferences `alpha`. The comment that gives pixel (2, 1) an alpha of 205 would be wrong for opaque pictures, so I qualify it, and I extend the opening comment to name the opaque case.

I deliberately do not assert that an offered opaque picture becomes a PNG of colour type RGB. An RGBA file with 255 throughout would look the same to the receiving program, and which of the two the clipboard writes is its own decision. What the test should hold is that the picture arrives equal. The check that `TARGETS` names `image/png` sits in the shared body, so it applies to the opaque offer too.

@@ -2,7 +2,8 @@
 // ImageMagick, offered by xclip) comes back as a picture of its size with
 // its alpha channel, read through the picture files; a picture offered
 // reaches xclip as a PNG that pngcheck passes and ImageMagick finds equal
-// to it, alpha included.
+// to it, alpha included. A picture without alpha makes both trips as well
+// and stays opaque.
 #include "display/x11/tests/support/clipboard_fixture.h"
 
 #include "display/graphics/image_savers.h"
@@ -29,6 +30,10 @@
         gClipboardPictureHooks = vlClipboardPictureHooks{};
         Clipboard::TearDownTestSuite();
     }
+
+    // Offers a 7 x 5 picture, with or without an alpha channel, and compares the PNG that xclip
+    // receives with it. Defined below, beside its tests.
+    void CheckOffer(bool withAlpha);
 };
 
 TEST_F(ClipboardPicture, APngFromAnotherProgramBecomesAPictureWithItsAlpha) {
@@ -53,26 +58,58 @@
     EXPECT_NEAR(data.alpha->data[0], 128, 1);
     // The last pixel, x = 6 in row 4: rows are bytesPerRow apart, which need not equal the width.
     EXPECT_NEAR(data.alpha->data[4 * data.alpha->bytesPerRow + 6], 128, 1);
+    // The colour plane holds the full red, not red multiplied by the alpha.
+    EXPECT_EQ(ReadBitMapPixel(data.bitMap, 0, 0, 0), 0xFF0000u);
+    EXPECT_EQ(ReadBitMapPixel(data.bitMap, 6, 4, 0), 0xFF0000u);
     FreeBitMap(data.bitMap);
     FreeAlphaChannel(data.alpha);
 }
 
-TEST_F(ClipboardPicture, AnOfferedPictureReachesOtherProgramsAsPng) {
-    // 7 x 5 pixels of distinct colours, the alpha falling along the rows.
+TEST_F(ClipboardPicture, AnOpaquePngFromAnotherProgramHasNoAlphaChannel) {
+    const std::string png = in_ + ".png";
+    // PNG24: writes no alpha channel. All pixels are yellow but the last, which is blue, so that
+    // swapped channels or a wrong distance between rows show.
+    const std::string drawing = "xc:'rgb(255,255,0)' -fill 'rgb(0,0,255)' -draw 'point 6,4'";
+    ASSERT_EQ(system(("convert -size 7x5 " + drawing + " PNG24:" + png).c_str()), 0);
+    auto owner = Owner({"xclip", "-quiet", "-i", "-selection", "clipboard", "-target", "image/png", png});
+    vlClipboardData data{};
+    int32_t type = -1;
+    std::string text;
+    EXPECT_EQ(Read(&type, &text, &data), 0);
+    unlink(png.c_str());
+    EXPECT_EQ(type, CLIPBOARD_IMAGE);
+    EXPECT_EQ(data.width, 7);
+    EXPECT_EQ(data.height, 5);
+    // The picture reader leaves 0 in the alpha bytes of such a picture; a channel made of them
+    // would hide it completely.
+    EXPECT_EQ(data.alpha, nullptr);
+    ASSERT_NE(data.bitMap, nullptr);
+    EXPECT_EQ(ReadBitMapPixel(data.bitMap, 0, 0, 0), 0xFFFF00u);
+    EXPECT_EQ(ReadBitMapPixel(data.bitMap, 5, 4, 0), 0xFFFF00u);
+    EXPECT_EQ(ReadBitMapPixel(data.bitMap, 6, 4, 0), 0x0000FFu);
+    FreeBitMap(data.bitMap);
+    FreeAlphaChannel(data.alpha);
+}
+
+void ClipboardPicture::CheckOffer(bool withAlpha) {
+    // 7 x 5 pixels of distinct colours, the alpha (if any) falling along the rows.
     vlBitMap *bitmap = AllocBitMap(7, 5);
-    vlAlphaChannel *alpha = AllocAlphaChannel(7, 5, 1);
+    vlAlphaChannel *alpha = withAlpha ? AllocAlphaChannel(7, 5, 1) : nullptr;
     ASSERT_NE(bitmap, nullptr);
-    ASSERT_NE(alpha, nullptr);
-    std::string pam = "P7\nWIDTH 7\nHEIGHT 5\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    ASSERT_EQ(alpha != nullptr, withAlpha);
+    std::string pam = withAlpha ? "P7\nWIDTH 7\nHEIGHT 5\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                                : "P7\nWIDTH 7\nHEIGHT 5\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
     for (int32_t y = 0; y < 5; y++)
         for (int32_t x = 0; x < 7; x++) {
             // Each part stays within a byte, the largest being 240, so the shifted values cannot
-            // overlap. Pixel (2, 1) becomes 72, 60, 180, or 0x483CB4, with alpha 205.
+            // overlap. Pixel (2, 1) becomes 72, 60, 180, or 0x483CB4, with alpha 205 if there is any.
             const uint32_t rgb = (uint32_t(x * 36) << 16) | (uint32_t(y * 60) << 8) | uint32_t(200 - x * 10);
+            WriteBitMapPixel(bitmap, x, y, rgb, 0);
+            pam += {char(rgb >> 16), char(rgb >> 8), char(rgb)};
+            if (!withAlpha) continue;
             const uint8_t a = static_cast<uint8_t>(255 - y * 50);
-            WriteBitMapPixel(bitmap, x, y, rgb, 0);
             alpha->data[y * alpha->bytesPerRow + x] = a;
-            pam += {char(rgb >> 16), char(rgb >> 8), char(rgb), char(a)};
+            pam += char(a);
         }
     vlClipboardData data{};
     data.width = 7;
@@ -103,4 +140,12 @@
     unlink(expected.c_str());
 }
 
+TEST_F(ClipboardPicture, AnOfferedPictureReachesOtherProgramsAsPng) {
+    CheckOffer(true);
+}
+
+TEST_F(ClipboardPicture, AnOfferedOpaquePictureReachesOtherProgramsAsPng) {
+    CheckOffer(false);
+}
+
 }  // namespace
